The header of the working-copy code promises that the reader never opens the user's database file and only reads a private copy. The reader tests hardly hold it to that. Around the hot journal read they check only that the journal still exists, so a journal or database with altered bytes would pass. Make the tests prove that the files in the Zotero folder keep their exact contents across reads with a hot journal, with a write-ahead log, of garbage and truncated databases, and across repeated and failed reads. A failing check should say which file differs.

The reader has one duty that matters more than the rows it returns: it must leave the user's Zotero data as it was. The header of the working-copy code says that the user's file is never opened by the reader, and that the copying, the rollback of a hot journal and the folding of a log all happen on a private copy. A regression here would damage a real library, so the tests should pin this promise directly.

Today the evidence is thin. In the hot journal case the line after `read()` asks whether the "-journal" file still exists, and its comment says that the user's journal is untouched. Existence is a much weaker fact than that comment claims. A journal with a zeroed header, or one cut to zero bytes, still exists. Nothing around that line looks at the bytes of the database beside it either.

Take that case as an example. Suppose `makeWorkingCopy` settled the wrong path and zeroed the first bytes of the user's "zotero.sqlite-journal". With the present lines, `fs::exists` answers true and the check passes. With a comparison of contents, the bytes from before the read differ from those after it, the check fails, and the message has the line "zotero.sqlite-journal changed" under its heading.

The garbage file is the second example. The test writes 5000 letters "n" followed by "not a database", which makes 5014 bytes. If the reader replaced that file with a fresh empty database, `garbage.database` could be set with no items, and the branch for that outcome would be satisfied. Comparing contents reports "zotero.sqlite changed" instead, whichever branch the result takes. The truncated library has the same weakness, because its result may be partial or a failure, and a repair attempt on the user's file would go unnoticed there.

So I want two small helpers in front of the fixture. `contentsOf` reads a folder into a map from file name to bytes, and `unchangedSince` compares such a map with the folder as it is now. A map fits because a file may also appear or vanish: a stray "-journal" or "-shm" beside the user's database would be a trace of SQLite having opened the wrong file. Both helpers take the folder as an argument, so the fixture itself can stay as it is.

I considered comparing two maps with `EXPECT_EQ`, which needs no second helper. On failure, though, googletest would print both maps, and that means whole binary databases in the test output. Returning a `::testing::AssertionResult` keeps the output to a line per differing file, with the word changed, vanished or appeared. Modification times would be cheaper to compare, but they depend on the resolution of the filesystem clock, and the bytes are what the user cares about.

Opening files needs some care in this suite. The damaged-files test probably puts a FIFO where the database should be, since the header for `mkfifo` is among the includes, and opening a FIFO for reading with no writer would block forever. `contentsOf` therefore skips everything that is not a regular file. I also take snapshots only where the database is a plain file, or where the folder is meant to be empty.

POSIX locks deserve a thought too. When a process closes any descriptor of a file, it drops its own advisory locks on that file, and the fixture's connection lives in the same process as the snapshot. I think this is harmless: the copy made by the reader presumably opens and closes the same database already, no other process touches the temporary folder, and the comparison runs before the `ROLLBACK`. Nothing writes through the fixture between a snapshot and its comparison, so a difference can only come from the read.

In the hot journal and write-ahead log tests, the snapshot belongs after the assertion that the journal or log is really there, and the comparison directly after `read()`. The map then certainly contains the companion file, and its loss would show as vanished. The existing journal check stays, because it costs nothing and no check should get weaker. In the log test the comparison also covers the "-shm" file if there is one, since every regular file in the folder is included.

A new test should cover the ordinary and the failing paths. It reads a library with one book, adds a second book and reads again, expecting one item and then two, with the folder unchanged across each read. Between the two reads it expects `unchangedSince` to fail against the first snapshot, because a committed insert must alter some file. Without that step, a helper that always answered success would make every new check meaningless.

The failing paths follow in the same test. An empty working directory and one under a missing parent must both yield no database, and the folder must still match the second snapshot. Last comes an existing folder without a database file. SQLite creates a missing file when it is opened with its default flags, so an accidental open there would leave an empty "zotero.sqlite" behind. I close the fixture's connection first, recreate the folder empty, and expect no database and no files after the read. I do not pin the failure text for that folder, because this test is about the files.

Only two standard headers are needed, `<iterator>` for `std::istreambuf_iterator` and `<map>` for the snapshot. Everything else comes from filesystem, fstream and googletest, which the tests already use. The program's own behaviour does not change, and if the reader keeps to its documented contract, all of the new checks should pass as it stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "zotero/database_reader.h"
 #include "zotero/working_copy.h"
@@ -18,6 +20,39 @@
 using zotero_fixture::TemporaryDirectory;
 using zotero_fixture::ZoteroLibraryFixture;
 namespace fs = std::filesystem;
+
+using FolderContents = std::map<std::string, std::string>;  // file name, bytes
+
+// The regular files directly in a folder; anything else (a FIFO would block) is skipped.
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Names the files that differ instead of printing whole databases.
+::testing::AssertionResult unchangedSince(const std::string& folder, const FolderContents& before) {
+  const FolderContents after = contentsOf(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  " + name + " vanished";
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + " changed";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.count(file.first)) differences += "\n  " + file.first + " appeared";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the Zotero folder:" << differences;
+}
 
 struct ReaderTest : ::testing::Test {
   TemporaryDirectory temp;
@@ -121,6 +156,35 @@
   EXPECT_TRUE(fs::exists(work + "/temp-zotero.sqlite"));  // stays until the next read
 }
 
+// The user's files keep their bytes whether a read succeeds or fails.
+TEST_F(ReaderTest, RepeatedAndFailedReadsLeaveTheZoteroFolderAlone) {
+  ZoteroLibraryFixture library(folder);
+  library.addItem("book", {{"title", "First"}});
+  const FolderContents oneBook = contentsOf(folder);
+  auto first = read();
+  ASSERT_TRUE(first.database) << first.failure;
+  EXPECT_EQ(first.database->items.size(), 1u);
+  EXPECT_TRUE(unchangedSince(folder, oneBook));
+
+  library.addItem("book", {{"title", "Second"}});
+  EXPECT_FALSE(unchangedSince(folder, oneBook));  // a real write is noticed
+  const FolderContents twoBooks = contentsOf(folder);
+  auto second = read();
+  ASSERT_TRUE(second.database) << second.failure;
+  EXPECT_EQ(second.database->items.size(), 2u);
+  EXPECT_TRUE(unchangedSince(folder, twoBooks));
+
+  EXPECT_FALSE(readZoteroDatabase(folder, "").database);
+  EXPECT_FALSE(readZoteroDatabase(folder, temp.path() + "/absent/deeper").database);
+  EXPECT_TRUE(unchangedSince(folder, twoBooks));
+
+  library.close();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  EXPECT_FALSE(read().database);
+  EXPECT_TRUE(contentsOf(folder).empty());  // no database is created where none was
+}
+
 // Zotero in the middle of a write: its changes have spilled into the file and
 // the journal holds the old pages. The copy must read as the last commit.
 TEST_F(ReaderTest, HotJournalIsRolledBackOnTheCopy) {
@@ -131,7 +195,9 @@
     library.addItem("book", {{"title", "Uncommitted " + std::string(200, 'x') + std::to_string(i)}});
   ASSERT_TRUE(fs::exists(library.databasePath() + "-journal"));
 
-  auto result = read();
+  const FolderContents before = contentsOf(folder);
+  auto result = read();
+  EXPECT_TRUE(unchangedSince(folder, before));
   EXPECT_TRUE(fs::exists(library.databasePath() + "-journal"));  // the user's journal is untouched
   library.exec("ROLLBACK;");
   ASSERT_TRUE(result.database) << result.failure;
@@ -152,7 +218,9 @@
   library.addItem("book", {{"title", "In the log"}});
   ASSERT_GT(fs::file_size(library.databasePath() + "-wal"), 0u);
 
-  auto result = read();
+  const FolderContents before = contentsOf(folder);
+  auto result = read();
+  EXPECT_TRUE(unchangedSince(folder, before));
   ASSERT_TRUE(result.database) << result.failure;
   ASSERT_EQ(result.database->items.size(), 1u);
   EXPECT_EQ(result.database->values.find(1), "In the log");
@@ -162,7 +230,9 @@
 TEST_F(ReaderTest, DamagedAndForeignFilesNeverCrash) {
   fs::create_directories(folder);
   std::ofstream(folder + "/zotero.sqlite") << std::string(5000, 'n') << "not a database";
+  const FolderContents garbageBefore = contentsOf(folder);
   auto garbage = read();
+  EXPECT_TRUE(unchangedSince(folder, garbageBefore));
   if (garbage.database) {
     EXPECT_TRUE(garbage.database->items.empty());
   } else {
@@ -183,7 +253,9 @@
       library.addItem("book", {{"title", "Book " + std::string(300, 'b') + std::to_string(i)}});
   }
   fs::resize_file(folder + "/zotero.sqlite", fs::file_size(folder + "/zotero.sqlite") / 2);
+  const FolderContents truncatedBefore = contentsOf(folder);
   auto truncated = read();  // a partial result or a failure text, whichever SQLite allows
+  EXPECT_TRUE(unchangedSince(folder, truncatedBefore));
   if (!truncated.database) {
     EXPECT_FALSE(truncated.failure.empty());
   }
